The read-fault tests only ever make a single read of a database file fail, while on a broken disk later reads of that file fail too. Cover a four-worker search whose .srt, .seq or .caf file keeps failing with EIO from its first read. It must end naming that file, with no hits and no swap file left.

The fault injected through tdbReadHook strikes once. faultyRead returns got unless the file matches and ++f.reads equals f.nth, so the read after the faulty one succeeds again. With several workers, at most one of them therefore ever sees an error. A failing disk behaves differently: other workers can be inside a read of the same file when the first error arrives, and their reads fail as well. dbFilePointers is documented to keep only the first failed read and to have workers check readFailed once per subject, and a single fault exercises that rule weakly.

I add a flag to Fault that keeps the fault in force from read nth on, with false as its default. In faultyRead the count goes into a local n, because the condition now needs it twice and a second look at the atomic could see another worker's increment. With nth = 1 and EIO, today read 1 gives -1 and read 2 gives got. With the flag set, reads 1 and 2 both give -1 with errno set to EIO. With the flag unset, read 2 still gives got, so a Fault that does not set it behaves as before.

I prefer a separate test to another dimension in the existing table of cases. The repeated fault matters most where workers share a file, which is in the stages, and a further dimension would double the searches of a table that also covers the check and the loads. One file from each of the three parts is enough: db.srt, db-1.seq and db-2.caf. The injected fault changes no file on disk, so the test can search the shared database directly and needs its own folder for the swap file only.

The test should pin the complete message with its path, searchRan being false, the empty hit list and the absence of the swap file. It should not assert how many reads failed, because that depends on thread timing: the workers may stop after one failure or after several. It does check fault.met, so that a search which never reads the file cannot pass unnoticed.

@@ -56,11 +56,13 @@
                                             {"keeping_sbjCAs", many}});
 }
 
-// The seam's fault: read number nth of one file fails with EIO, or gets a byte less.
+// The seam's fault: read number nth of one file fails with EIO, or gets a byte less;
+// a lasting fault meets every later read of the file too.
 struct Fault {
   zu::FileId file;
   int nth = 0;
   bool shortRead = false;
+  bool lasting = false;
   std::atomic<int> reads{0};
   std::atomic<bool> met{false};
 };
@@ -68,7 +70,9 @@
 
 std::int64_t faultyRead(tdb::FileKind, int fd, std::int64_t got) {
   Fault& f = *g_fault;
-  if (zu::IdOfFd(fd) != f.file || ++f.reads != f.nth) return got;
+  if (zu::IdOfFd(fd) != f.file) return got;
+  const int n = ++f.reads;
+  if (n < f.nth || (n > f.nth && !f.lasting)) return got;
   f.met = true;
   if (f.shortRead) return got - 1;
   errno = EIO;
@@ -143,5 +147,31 @@
   }
 }
 
+// A file that keeps failing, as on a broken disk: several of the four workers may meet
+// the fault, and the search still ends with the one message.
+TEST_F(SearchReadFaults, AFileThatKeepsFailingEndsTheSearchWithOneMessage) {
+  for (const char* file : {"db.srt", "db-1.seq", "db-2.caf"}) {
+    SCOPED_TRACE(file);
+    fx::TempDir dir;
+    const std::string path = *built_ / file;
+    const std::string swp = dir / "run.swp";
+    const std::optional<zu::FileId> id = zu::IdOfPath(path);
+    ASSERT_TRUE(id);
+    Fault fault;
+    fault.file = *id;
+    fault.nth = 1;
+    fault.lasting = true;
+    g_fault = &fault;
+    tdbReadHook = faultyRead;
+    const srch::SearchView v = srch::RunView(Data("globins/d1mbaa_"), {}, *built_ / "db", settingsOf(true, swp));
+    tdbReadHook = nullptr;
+    EXPECT_TRUE(fault.met);
+    EXPECT_EQ(v.errMsg, "Error: Failed to read the database file (input/output error) - " + path);
+    EXPECT_FALSE(v.searchRan);
+    EXPECT_TRUE(v.hits.empty());
+    EXPECT_FALSE(fs::exists(swp));
+  }
+}
+
 }  // namespace
 }  // namespace algos
